When a word is spelled out letter by letter, a digit in it gets an added e like a consonant, so 2 comes out as "2e", a syllable no recorded unit can match. Digits in spelled words should be read by their Turkish names so they can be spoken.

In AppendLetterName, w, q, x and k have their own cases, and any other non-vowel byte falls to the default, which writes the byte and then an e. That is right for b or t, but a digit takes the same path. SpellLetters("b2b") therefore gives be-2e-be today, and "7" is named "7e". The unit index gives no entry number to a name with a byte outside its alphabet, and that alphabet is a to z plus the Turkish letters. So "2e" can never be found as a recorded unit, and the digit is probably lost in the speech.

I give each of the ten digits a case in the same switch. The switch already holds the irregular names, and the dub-l\xFC-ve case shows that a name of several syllables carries its own hyphens. A separate table indexed by c - '0' would also work, but it would split the names over two places and need a range check. The names have to be cut by hand, because this function appends its text directly: 2 is i-ki, 0 is s\xFD-f\xFDr, and SpellLetters("b2b") becomes be-i-ki-be. Every syllable in the ten names has at most four letters, which is the longest name the index accepts.

The texts are CP1254, so the Turkish letters are written as hex escapes. A hex escape in C++ takes in every hex digit that follows it, so I check the next character each time. It is r, a hyphen, another escape or the end of the string, so no escape runs on. The default case and its comment remain true, because the digits no longer reach it and b still becomes be.

Only the spelling of digits changes. A word that is cut into syllables without being spelled does not pass through these names, so a digit there stays as it is. The front end probably turns ordinary numbers into words earlier, which leaves mainly codes mixed with letters. A test should pin "b2b" as be-i-ki-be, "7" as ye-di, one name with Turkish letters such as 0, and "ktb" still as ka-te-be. Any existing expectation with a digit in a spelled word still has to be checked.

@@ -4,7 +4,8 @@
  * machine rejects is spelled letter by letter. The machine keeps the vowel/consonant pattern of
  * the letters not yet cut, and each new letter's row says how many of them to cut off, or that the
  * word fails. merhaba gives mer-ha-ba: the a after xoxx cuts three, the next a after xox cuts two,
- * and the final xo closes.
+ * and the final xo closes. In a spelled word a digit is read by its Turkish name: b2b gives
+ * be-i-ki-be.
  */
 #include "speech/units/syllabifier.h"
 
@@ -76,6 +77,18 @@
     case 'q': out += "k\xFB"; return;         // kû
     case 'x': out += "iks"; return;
     case 'k': out += "ka"; return;
+    // Digits by name, already cut into syllables: the unit alphabet has no digits, so a syllable
+    // such as 2e could never be found.
+    case '0': out += "s\xFD-f\xFDr"; return;  // sı-fır
+    case '1': out += "bir"; return;
+    case '2': out += "i-ki"; return;
+    case '3': out += "\xFC\xE7"; return;      // üç
+    case '4': out += "d\xF6rt"; return;       // dört
+    case '5': out += "be\xFE"; return;        // beş
+    case '6': out += "al-t\xFD"; return;      // al-tı
+    case '7': out += "ye-di"; return;
+    case '8': out += "se-kiz"; return;
+    case '9': out += "do-kuz"; return;
     // Any other non-vowel byte is named by adding e, so b becomes be and SpellLetters("ktb") gives
     // ka-te-be.
     default: out += c; out += 'e';
